The settings lifecycle tests check what happens when the host refuses one single allocation while settings are created and loaded, and every later request is granted again. A host that has really run out of memory keeps refusing, and no case here covers that. The tests also never check that a short refusal leaves the module able to load settings properly afterwards. Please cover both situations for the same first five allocations, keep the existing single-refusal checks, and make a failing case's name say which allocation was refused and for how long.

The refusal test is parameterized over one number, the position of the host allocation that fails. It arms the stand-in heap with `Fail_Allocation(GetParam())`, creates an `IdleSettings`, and ends by requiring `Failed_Allocations()` to be exactly 1. `testing::Range<uint64_t>(1, 6)` runs it for positions 1 to 5, which the class comment describes as the object, a name, the page text or the loaded page text.

The limit is in the kind of shortage it simulates. `Fail_Allocation` refuses one block and then the heap serves everything again. With the parameter 3, the third allocation fails and the fourth succeeds, so code that recovers by asking for another block always gets it. A host that is out of memory does not behave like that: the fallback is refused too. A path that survives one null block but relies on the next one would pass all five cases today.

The second gap is what comes after the refusal. The test destroys the object, looks for a leftover copy of the settings file, checks the failure count and unloads. It never asks the module to load settings again in the same session. If a refused block left the module in a state where the next load comes out wrong, these checks would probably not notice, as long as nothing leaked.

The heap already has what the first gap needs: `Fail_Allocations_From` refuses the nth allocation and every later one until the next reset. I could write a second parameterized test around it, but that would repeat the settings text, the null check at position 1 and the clean-up checks. The outcome required of the module is the same in both kinds of shortage, so I make the kind a second parameter, a small `Refusal` enum with `ONCE` and `LASTING`, and combine it with the existing range. Two accessors, `Nth()` and `Lasting()`, keep `std::get` out of the test body, and `<tuple>` becomes an include.

The expectation on the failure count has to differ between the two kinds. For a single refusal, exactly 1 stays right and I keep it. For a lasting one, the number depends on how many blocks the module goes on to request, and a test that fixed it would break whenever a text setting is added. So I only require at least 1, which proves that the refusal took effect. That bound is safe: up to the nth request both kinds run identically, and the single refusal already shows that the nth request is made.

For the short refusal I add a recovery check with `Load_Once`, which creates, loads, reads and destroys a fresh object. The settings file sets only `pm_marked_player_string`, so the result should equal `settings_fixture::DEFAULTS` with that one text set to `Kestrel, move`. Comparing the whole `Values` is stricter than looking at the page text alone, because it also catches another key left at its construction value. The count of exactly 1 is now read after this second load, so it also confirms that the load had no block refused. A lasting refusal gets no such check, since the heap would refuse the new object as well.

Two inputs show the difference. For position 1, creation returns null today and the count is 1. With the new parameter, `Once1` does the same and then loads a complete second object, while `Lasting1` sees the null object, finds at least one failure and unloads with the heap still refusing. For position 3, `Once3` refuses only the third block, while `Lasting3` refuses the third, the fourth and any after them, and the object must still be created, because its own block comes first.

The refusal stays in force through the final `Unload_And_Check` in the lasting cases. I want that, because a plug-in that needs a fresh block in order to shut down is exactly what a shortage should expose. The part of the test that loads the object and checks its page text should hold unchanged, since it probably accepts a text that never got a block; that still has to be confirmed by running the lasting cases.

There are now ten cases instead of five, and a bare index would not say which combination failed. A naming function turns the parameters into names such as `Once3` and `Lasting3`. The suite and test names stay, but the endings change from indices to these names, so a saved test filter that uses an index would need adjusting.

@@ -1,6 +1,8 @@
 // Creating and destroying IdleSettings in host memory: the construction
-// values, host builds without INI operations, and blocks the host refuses.
+// values, host builds without INI operations, and blocks the host refuses,
+// one alone or every one from some allocation on.
 #include <string>
+#include <tuple>
 
 #include "simhost/stand_in_state.h"
 #include "tests/support/settings_fixture.h"
@@ -50,16 +52,28 @@
   fixture.Probe().Unload_And_Check();
 }
 
+// How long the host refuses: one allocation alone, or it and every later one.
+enum class Refusal { ONCE, LASTING };
+
 // The nth host allocation from creation on fails: the object, a name, the page
-// text or the loaded page text. Whatever is refused, nothing leaks or breaks.
-class SettingsRefusedBlock : public testing::TestWithParam<uint64_t> {};
+// text or the loaded page text; alone, or with every allocation after it, as on
+// a host out of memory. Whatever is refused, nothing leaks or breaks.
+class SettingsRefusedBlock : public testing::TestWithParam<std::tuple<uint64_t, Refusal>> {
+ protected:
+  static uint64_t Nth() { return std::get<0>(GetParam()); }
+  static bool Lasting() { return std::get<1>(GetParam()) == Refusal::LASTING; }
+};
 
 TEST_P(SettingsRefusedBlock, NothingLeaksAndNothingBreaks) {
   SettingsFixture fixture;
   SettingsFixture::Write_Settings("[General]\npm_marked_player_string=Kestrel, move\n");
-  simhost::StandIn().heap.Fail_Allocation(GetParam());
+  if (Lasting()) {
+    simhost::StandIn().heap.Fail_Allocations_From(Nth());
+  } else {
+    simhost::StandIn().heap.Fail_Allocation(Nth());
+  }
   IdleSettings* settings = fixture.In().Create_Idle_Settings();
-  if (GetParam() == 1) {
+  if (Nth() == 1) {
     EXPECT_EQ(settings, nullptr);
   } else {
     ASSERT_NE(settings, nullptr);
@@ -69,10 +83,28 @@
     fixture.In().Destroy_Idle_Settings(settings);
   }
   EXPECT_FALSE(fs::exists(COPY_PATH));
-  EXPECT_EQ(simhost::StandIn().heap.Failed_Allocations(), 1u);
+  if (Lasting()) {
+    // How many more blocks were asked for in vain is the module's own affair.
+    EXPECT_GE(simhost::StandIn().heap.Failed_Allocations(), 1u);
+  } else {
+    // The host gives blocks again: the next object loads every value.
+    settings_fixture::Values expected = settings_fixture::DEFAULTS;
+    expected.pm_marked_player_string = "Kestrel, move";
+    EXPECT_EQ(fixture.Load_Once(), expected);
+    EXPECT_EQ(simhost::StandIn().heap.Failed_Allocations(), 1u);
+  }
   fixture.Probe().Unload_And_Check();
 }
 
-INSTANTIATE_TEST_SUITE_P(NthAllocation, SettingsRefusedBlock, testing::Range<uint64_t>(1, 6));
+// "Once3" or "Lasting3": how long the host refuses, and from which allocation.
+std::string Refusal_Name(const testing::TestParamInfo<SettingsRefusedBlock::ParamType>& info) {
+  const bool lasting = std::get<1>(info.param) == Refusal::LASTING;
+  return (lasting ? "Lasting" : "Once") + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(NthAllocation, SettingsRefusedBlock,
+                         testing::Combine(testing::Range<uint64_t>(1, 6),
+                                          testing::Values(Refusal::ONCE, Refusal::LASTING)),
+                         Refusal_Name);
 
 }  // namespace
